The SwapGeometry test barely looks at what the call promises. It fills vertices, colours and submeshes but afterwards compares little more than counts, so a normal, tangent, colour or uv list that stays behind or lands in the wrong place goes unnoticed. Refusals are tested for an index outside only in a lone submesh, and neither the vertex limit nor the limit of 256 submeshes is tried as an accepted value. Please make the test pin the contents of every list on both sides, the limits, the logged refusal and the untouched bounds, because meshes rebuilt each frame depend on this call.

SwapGeometry is the call for meshes that are rebuilt every frame. Its contract in the header is broad: it exchanges every list, hands the old ones back to the caller, refuses as a whole with a log line, and leaves the bounds to RecalculateBounds. The table-driven test is the natural place to hold it to that, but its present checks are much narrower than the contract.

On the taken side, the test compares vertexCount, subMeshCount and the version, and then checks that g.vertices has two entries. On the refused side it compares the vertex count, the index count of submesh 0, the version and the size of g.vertices. None of these checks looks at an element of any list. The colours are filled with white but never read again, and the normals, tangents and both uv channels are not filled at all, so they are empty on both sides of the swap.

Take the quad case with a SwapGeometry that forgets the normals. Today both normal lists are empty, so nothing could differ: the mesh reports 4 vertices and 1 submesh, g.vertices has 2 entries, and the case passes. Once the mesh starts with two normals (0, 1, 0) and the geometry brings four normals (0, 0, 1), the same fault leaves the mesh with two upward normals where four forward ones are expected, and the comparison fails.

The most direct approach would be to add a size check for each channel next to the existing ones. I decide against that because sizes cannot tell tangents from uv0 or uv1: all three hold Vector4 and have one entry per vertex. A mix-up between them would still pass. Comparing whole vectors catches it, provided that every channel of the same type carries a different value, so I give each of them its own.

MeshGeometry already has a member for every list, which makes it the right type for a snapshot. One small helper copies a mesh's lists into a MeshGeometry through the public accessors, and another compares two of them member by member. I do not compare them with a single equality, because MeshGeometry declares no operator== and a failure should name the list that is wrong. The comparison also takes the name of the side, since otherwise a failure in the mesh and a failure in the geometry would point at the same line of the helper.

With two snapshots taken before the call, one of the mesh and one of the geometry, both outcomes are easy to state. After a taken swap the mesh equals the given lists and the geometry equals the mesh's earlier lists. After a refusal each side equals its own snapshot. The existing count and version checks stay, as they cover the accessors and the version, which the snapshots do not hold.

The real use of this call is repeated swapping, so a taken case should go one step further. Swapping the same geometry a second time must return both sides to where they started. This is safe for every taken row, because the mesh's first lists are valid input themselves: two vertices, one submesh, and the indices 0, 1 and 0. It also shows that lists handed back by the call are fit to be handed in again.

The table has gaps at the limits as well. It refuses MaxVertices + 1 vertices but never shows that MaxVertices is accepted, so a comparison that is off by one would pass. The new row uses 65,535 vertices together with index 65534, the last valid one, which still fits in uint16_t. For submeshes only the lower end is tried, with an empty list. The header allows 1 to 256, so 256 belongs among the taken cases and 257 among the refused ones.

The only case with an index outside has a single submesh. An implementation that checks just the first list would accept a bad index in the second one, and the card would then probably read past the vertices. A row with four vertices and the submeshes {0, 1, 2} and {0, 1, 4} covers that: the first list is valid, and index 4 is one past the last vertex. The comment above the table describes the refused rows one by one, so it has to change along with them.

Bounds are easy to forget because they are no list. The mesh's own vertices, (0, 0, 0) and (1, 0, 0), give extents of (0.5, 0, 0) after RecalculateBounds. The incoming vertices are all (1, 2, 3), so bounds computed from them would have zero extents. Comparing the extents after the swap therefore tells whether the call touched them, and the same check holds for a refusal. The setup has to call RecalculateBounds before the version is read, so that any step it makes in the version is not credited to the swap.

For the log, I open a LogCapture after the valid setup and just before the call, so it sees only what the swap writes. In the refused branch I require that it holds something. I do not pin the number of lines or their text, because the header promises only that a refusal is logged. I also leave the taken branch without a log check, since the header says nothing about silence there.

The cost is modest. The largest rows copy lists of about 65,000 entries a few times, which is small work for a unit test, and the 256 submeshes hold three indices each. Everything used is public API that the header declares, so no engine code has to change. Each new expectation follows from the header's description of SwapGeometry, and I expect the rows to pass with the engine as it is; that still has to be confirmed by running the suite.

@@ -53,6 +53,31 @@
   EXPECT_TRUE(m.SetVertices({{0, 0, 0}}));
 }
 
+// Copies out every list of a mesh, so its state before a call can be compared with that after it.
+MeshGeometry ListsOf(const Mesh& mesh) {
+  MeshGeometry lists;
+  lists.vertices = mesh.vertices();
+  lists.normals = mesh.normals();
+  lists.tangents = mesh.tangents();
+  lists.colors = mesh.colors();
+  lists.uv0 = mesh.uv(0);
+  lists.uv1 = mesh.uv(1);
+  for (int i = 0; i < mesh.subMeshCount(); ++i) lists.submeshes.push_back(mesh.triangles(i));
+  return lists;
+}
+
+// One check per list, so a failure names the list; side tells whose lists they are.
+void ExpectSameLists(const char* side, const MeshGeometry& actual, const MeshGeometry& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.tangents, expected.tangents);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.uv0, expected.uv0);
+  EXPECT_EQ(actual.uv1, expected.uv1);
+  EXPECT_EQ(actual.submeshes, expected.submeshes);
+}
+
 // A swap is all or nothing. When taken, the mesh gets the new lists and the caller's geometry
 // receives the old ones; when refused, both sides keep what they had, version included.
 TEST(MeshData, SwapGeometryTradesListsOrRefusesWholeAndKeepsTheMesh) {
@@ -62,12 +87,17 @@
     std::vector<std::vector<uint16_t>> submeshes;
     bool taken;
   };
-  // The refused cases each break one rule: index 3 with only vertices 0 to 2, an empty submesh
-  // list, and one vertex above the limit.
+  // The refused cases each break one rule: an index one past the last vertex, in the first or in a
+  // later submesh, a submesh count of 0 or 257, and one vertex above the limit. Both upper limits
+  // themselves are taken.
   const Case cases[] = {
       {"a quad", 4, {{0, 1, 2, 2, 3, 0}}, true},
       {"two submeshes", 4, {{0, 1, 2}, {2, 3, 0}}, true},
+      {"as many vertices as allowed", Mesh::MaxVertices, {{0, 1, Mesh::MaxVertices - 1}}, true},
+      {"as many submeshes as allowed", 4, std::vector<std::vector<uint16_t>>(256, {0, 1, 2}), true},
       {"an index outside", 3, {{0, 1, 3}}, false},
+      {"an index outside in the second submesh", 4, {{0, 1, 2}, {0, 1, 4}}, false},
+      {"too many submeshes", 4, std::vector<std::vector<uint16_t>>(257, {0, 1, 2}), false},
       {"no submesh", 4, {}, false},
       {"too many vertices", Mesh::MaxVertices + 1, {{0}}, false},
   };
@@ -76,23 +106,50 @@
     Mesh mesh("m");
     ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}}));
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 0}, 0));
+    // Lists of the same type get different values, here and in the geometry below, so that a list
+    // landing in another one's place shows.
+    mesh.SetNormals(std::vector<Vector3>(2, Vector3::up()));
+    mesh.SetTangents(std::vector<Vector4>(2, Vector4(1, 0, 0, 1)));
+    mesh.SetColors(std::vector<Color>(2, Color::red()));
+    mesh.SetUVs(0, std::vector<Vector4>(2, Vector4(2, 0, 0, 0)));
+    mesh.SetUVs(1, std::vector<Vector4>(2, Vector4(3, 0, 0, 0)));
+    mesh.RecalculateBounds();
+    const Vector3 extents = mesh.bounds().extents;
     // Read after the setup, because the setters move the version too.
     const uint64_t version = mesh.version();
     MeshGeometry g;
     g.vertices.assign(c.vertices, Vector3(1, 2, 3));
     g.colors.assign(c.vertices, Color::white());
+    g.normals.assign(c.vertices, Vector3::forward());
+    g.tangents.assign(c.vertices, Vector4(0, 1, 0, 1));
+    g.uv0.assign(c.vertices, Vector4(4, 0, 0, 0));
+    g.uv1.assign(c.vertices, Vector4(5, 0, 0, 0));
     g.submeshes = c.submeshes;
+    const MeshGeometry before = ListsOf(mesh);
+    const MeshGeometry given = g;
+    LogCapture log;
     EXPECT_EQ(mesh.SwapGeometry(g), c.taken);
+    // Taken or not, the bounds wait for RecalculateBounds.
+    EXPECT_EQ(mesh.bounds().extents, extents);
     if (c.taken) {
       EXPECT_EQ(mesh.vertexCount(), static_cast<int>(c.vertices));
       EXPECT_EQ(mesh.subMeshCount(), static_cast<int>(c.submeshes.size()));
       EXPECT_GT(mesh.version(), version);
       EXPECT_EQ(g.vertices.size(), 2u);  // the mesh's old lists come back
+      ExpectSameLists("mesh", ListsOf(mesh), given);
+      ExpectSameLists("geometry", g, before);
+      // What came back can be handed in again, and then both sides are where they started.
+      EXPECT_TRUE(mesh.SwapGeometry(g));
+      ExpectSameLists("mesh, swapped back", ListsOf(mesh), before);
+      ExpectSameLists("geometry, swapped back", g, given);
     } else {
       EXPECT_EQ(mesh.vertexCount(), 2);
       EXPECT_EQ(mesh.indexCount(0), 3);
       EXPECT_EQ(mesh.version(), version);
       EXPECT_EQ(g.vertices.size(), c.vertices);
+      ExpectSameLists("mesh", ListsOf(mesh), before);
+      ExpectSameLists("geometry", g, given);
+      EXPECT_FALSE(log.lines().empty());  // a refusal is logged
     }
   }
 }
